When a terminating signal arrives, the tool passes it on to its running children and waits for them with no limit. A child that ignores the signal, or is stopped, therefore keeps the tool alive indefinitely, and a second child does not hear of the signal until the first has ended. Running children should all be told at once and get about ten seconds to finish on their own. A child still running after that should be killed, so that stopping the tool works without leaving that child writing behind it. Children that end promptly should be treated as before.

The handler loops over `children`, sends each remembered pid the signal it received, and then blocks in `waitpid` with no options until that child has ended. The aim is stated in its comment: no child may go on writing after us. The weakness is that the wait relies entirely on the child's cooperation. A child that ignores SIGINT, or one that is stopped and so cannot act on SIGTERM, holds the handler in `waitpid` for as long as it exists. The terminating signals are probably blocked while the handler runs, so pressing Ctrl-C again would not help either.

The same loop has a second problem, because it sends and waits in one step per slot. The child in the second slot receives the signal only once the child in the first slot is gone. Until then it keeps working, although the tool is already stopping. A time limit makes this matter more: if the limit were shared and the loop stayed as it is, a slow first child could use up the time of a second child that had not been told anything yet. So I want to signal the remembered children in one pass and wait for them in another.

For the limit I choose a fixed grace period of 10000 ms, followed by SIGKILL and a final blocking `waitpid`. Simply giving up after the period would be shorter, but it would break the promise in the comment, since the child could then write after the tool is gone. SIGKILL cannot be ignored and also ends a stopped child, so the final wait should be short. Ten seconds is deliberately generous, because a child that is cleaning up after the signal should be allowed to finish.

Another possibility is to kill the children when a second terminating signal is found pending. That gives the user control, but one request to stop can reach a process twice, for example when a supervisor signals both the process and its group. The children would then be killed with no time to clean up. In a process with several threads, the second signal could also be delivered to another thread instead of staying pending. A deadline has neither problem.

This code runs in a signal handler, so what it may call is restricted. `waitpid`, `kill`, `poll` and `clock_gettime` are all async-signal-safe under POSIX. I use `poll` with no descriptors as the pause between checks, 10 ms at a time, and read CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the period. Installing SIGALRM to interrupt a blocking wait would also work, but it would take over another process-wide signal and timer for a purpose that a short poll serves.

Take a child that ignores SIGINT and sleeps for 3600 seconds. Today the handler sends SIGINT and stays in `waitpid` for the rest of that hour. With the deadline, the checks return 0 for 10000 ms, then the child gets SIGKILL, is reaped, and the handler goes on to remove the temporary files. Now take two children and SIGTERM, where the first needs 4 seconds to exit. Today the second hears of SIGTERM after those 4 seconds; afterwards it hears of it immediately, and both count against the same deadline.

Threads need some care. `src/base/process.cc` calls `RememberChild` and `ForgetChild`, and another thread may fill a slot between the two passes. The handler therefore keeps the pids it has signalled in a local array and reads each slot again before waiting. A pid that differs from the signalled one is a child started meanwhile, so it gets the signal then, with a full grace period of its own. If another thread has already reaped a child, `waitpid` returns -1 and the wait ends at once, just as the present loop leaves on any error but EINTR.

Tests should pin down three things: a child that ignores the signal is gone when the tool exits, and this takes roughly the grace period; a child that needs a second to clean up is allowed to finish; and two children receive the signal together. For a child that exits promptly, the difference is a delay of about one 10 ms pause at most. SIGKILL goes to the remembered pid alone, as the forwarded signal does now, so processes that the child itself started are not covered by this.

@@ -1,7 +1,9 @@
 #include "base/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a child may take to end after the handler has sent it the
+// signal, before it is killed; and how often the handler looks.
+constexpr long long kChildGraceMs = 10000;
+constexpr int kChildPollMs = 10;
 
 // Files the handler removes. Fixed storage: the handler may only touch
 // memory that no allocation can move, and only make system calls that are
@@ -36,6 +43,26 @@
 std::atomic<pid_t> children[16];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Both are called by the handler: only async-signal-safe calls here.
+long long monotonicMs() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the child has ended; kills it when it still runs at `deadline`.
+void waitForChild(pid_t pid, long long deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (monotonicMs() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    ::poll(nullptr, 0, kChildPollMs);
+  }
+}
+
 volatile sig_atomic_t writing = 0;
 
 // The writers' line for each signal, made before any signal can come: the
@@ -60,14 +87,25 @@
 
 void onTerminatingSignal(int sig) {
   int saved = errno;
-  // No child goes on writing after us: it gets the signal (again, if the
-  // terminal sent it to the whole group) and we wait for it.
-  for (std::atomic<pid_t>& child : children) {
-    pid_t pid = child.load();
+  // No child goes on writing after us: all get the signal at once (again, if
+  // the terminal sent it to the whole group), then we wait for each, and
+  // kill one that does not end in time.
+  pid_t told[std::size(children)] = {};
+  for (size_t i = 0; i < std::size(children); ++i) {
+    told[i] = children[i].load();
+    if (told[i] > 0) ::kill(told[i], sig);
+  }
+  const long long deadline = monotonicMs() + kChildGraceMs;
+  for (size_t i = 0; i < std::size(children); ++i) {
+    pid_t pid = children[i].load();
     if (pid <= 0) continue;
-    ::kill(pid, sig);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    long long until = deadline;
+    if (pid != told[i]) {
+      // Started by another thread meanwhile: it has its own time.
+      ::kill(pid, sig);
+      until = monotonicMs() + kChildGraceMs;
     }
+    waitForChild(pid, until);
   }
   for (Slot& slot : slots) {
     if (slot.used) ::unlinkat(slot.dirfd, slot.name, 0);
